The message box shows failures and merge warnings, but their text cannot be taken out of it with the keyboard: Ctrl+C does nothing while the OK button has the focus. Let that shortcut (Cmd+C on macOS) put the message on the clipboard, followed by any details one a line, so that users can paste it into a report instead of retyping it. The box stays open.

TMessageForm keeps the message in text_ and gives the details to AddMessageDetails, but it has no handle method of its own. A Ctrl+C that the focused widget does not use therefore gets only the window's inherited handling, which knows nothing about copying. The main form uses this box for error.what() and for a text with a list of details, and these are what somebody would want to quote elsewhere. Retyping a long list of details is slow and invites mistakes.

I override handle in the form and react to FL_SHORTCUT when Fl::test_shortcut matches FL_COMMAND with 'c'. FL_COMMAND gives Ctrl on Windows and Linux and Cmd on macOS, so no platform check is needed. Every other event goes on to Fl_Double_Window::handle. I choose FL_SHORTCUT rather than FL_KEYBOARD because FLTK offers a key to the focused widget first and turns it into a shortcut only if nobody takes it. A separate copy button would also work, but it would change the layout of a small box for an occasional need.

The details have to be kept as well, because at present ShowDetails only passes them on. I store a copy in details_, next to text_, so the form owns everything it may copy. Reading the text back from the widget that AddMessageDetails returns would tie the form to the kind of list behind that Fl_Widget pointer. It could also pick up line breaks that come from wrapping. The clipboard text is built only when the shortcut is pressed, and Fl::copy gets destination 1, which is the clipboard rather than the selection buffer.

Take the text "Merge finished" with the details "first" and "second". Under the present lines Ctrl+C with OK focused leaves the clipboard as it was. Under the new lines the clipboard holds "Merge finished\nfirst\nsecond", with no newline at the end. For the text "Cannot open file" without details, details_ is empty, the loop does not run, and exactly "Cannot open file" is copied. Line breaks inside the message or a detail are kept as they are.

The case to watch is a user who clicks into the list first. The list then probably has the focus and may handle Ctrl+C itself, for example to copy a selected part. I leave that precedence alone, because replacing a deliberate selection with the whole message would be a surprise; what the list does when nothing is selected still has to be checked. A test should send the shortcut with OK focused, once with details and once without, and compare the clipboard with the two strings above. It should also check that the form is still shown afterwards, since the handler never hides it, and that a plain c without the modifier copies nothing.

@@ -54,14 +54,39 @@
     // The list under the message; the box was made taller for it.
     void ShowDetails(const std::vector<std::string>& details)
     {
+        details_ = details;
         begin();
         AddMessageDetails(MessageLabel.x(), kDetailsTop, MessageLabel.w(), kDetailsHeight, details,
                           MessageLabel.labelsize() - 2);
         end();
     }
 
+    // Ctrl+C (Cmd+C on macOS) copies what the box says, as in a system message box. A
+    // widget that has the focus and uses the key itself comes first.
+    int handle(int event) override
+    {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_COMMAND | 'c')) {
+            CopyToClipboard();
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
 private:
+    // The message, then the details one a line.
+    void CopyToClipboard() const
+    {
+        std::string copied = text_;
+        for (const std::string& detail : details_) {
+            copied += '\n';
+            copied += detail;
+        }
+        // Destination 1 is the clipboard, 0 would be the selection buffer.
+        Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+    }
+
     std::string text_;
+    std::vector<std::string> details_;
     Fl_Box Image1;
     Fl_Box MessageLabel;
     Fl_Button Button1;
